In the gconv names test, a failed fork or waitpid is read as a child that exited with 0, which counts as a successful conversion, so a pair can pass without being tried. Such a failure should fail the test and state the system error. When a pair's outcome is wrong, the message should describe it in words, naming the signal if one killed the child, instead of giving bare numbers.

try_pair starts with status at 0, ignores what waitpid returns, and then decodes status. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to collect, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kConverted. The same happens if waitpid is interrupted by a signal before it collects the child. For every pair whose want is kConverted, the check then passes although nothing was tried.

The second weakness is what a real failure prints. The outcomes are plain ints, so a child that dies of SIGABRT gives 134 (128 plus 6), and EXPECT_EQ shows 134 against 10. A reader has to know the encoding and the enum to see that glibc aborted where it should have refused. That is a poor message for a test that uses child processes precisely to tell an abort from a refusal.

For the first problem I add a value, kNotRun, set to -1. An exit status lies between 0 and 255 and a signal maps above 128, so no child can produce it, and it never equals kConverted or kRefused. Before returning it, try_pair records a failure with ADD_FAILURE that names the pair, the call and strerror of the saved errno. Reusing kOtherError would be simpler, but it would blame iconv_open for a problem of the test machine. An interrupted waitpid is not a failure of the pair, so it is retried on EINTR; any other error ends in kNotRun. A pair that could not be run therefore reports twice, once with the cause and once from the comparison, which I accept because both name the pair.

For the second problem I keep the int that try_pair returns and add outcome_text, which turns it into words, and the three expectations compare those texts. EXPECT_EQ then prints both sides readably without a separate message for each check. This is only as strict as the int comparison if different outcomes give different texts, so the signal number and any unexpected exit status stay in the text. With the abort example, the failure now reads "killed by signal 6 (Aborted)" against "refused with EINVAL". After a failed fork, the result is "no outcome" against "opened and converted", where the present lines compare 0 with 0 and pass.

Which outcome each pair must have does not change: want is computed as before, and the other two checks still demand kRefused. The text for kOtherError still cannot say which errno it was, because the exit status does not carry it. strsignal and strerror come from the string header, which the file probably includes already for std::strcmp. I see no need for a separate test of the fork failure, since provoking one would mean lowering process limits inside the test run.

@@ -26,7 +26,9 @@
     "UTF-7",     "EUC-KR", "GB18030",  "IBM943",
 };
 
-enum Outcome { kConverted = 0, kRefused = 10, kOtherError = 11 };
+// kNotRun is no child's exit status: the child could not be started or
+// waited for, so nothing is known of the pair.
+enum Outcome { kNotRun = -1, kConverted = 0, kRefused = 10, kOtherError = 11 };
 
 // In a child: opens the pair and, when it opens, converts a little and
 // flushes. Its exit status is the outcome; a signal is an abort.
@@ -44,9 +46,37 @@
         iconv_close(cd);
         _exit(kConverted);
     }
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << from << " to " << to << " not tried: fork: " << std::strerror(error);
+        return kNotRun;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << from << " to " << to << " has no result: waitpid: " << std::strerror(error);
+        return kNotRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What try_pair returned, in words for the failure messages; different
+// outcomes give different texts.
+std::string outcome_text(int outcome) {
+    switch (outcome) {
+    case kNotRun: return "no outcome";
+    case kConverted: return "opened and converted";
+    case kRefused: return "refused with EINVAL";
+    case kOtherError: return "refused with an errno other than EINVAL";
+    default: break;
+    }
+    if (outcome <= 128) return "exit status " + std::to_string(outcome);
+    const int signal_number = outcome - 128;
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
         const std::string &sample = name.rfind("EUC-JP-WUK", 0) == 0 ? text : values;
         for (const char *charset : kGlibcCharsets) {
             const int want = restoring && std::strcmp(charset, "UTF-16LE") != 0 ? kRefused : kConverted;
-            EXPECT_EQ(try_pair(charset, name, sample), want) << name << " to " << charset;
-            EXPECT_EQ(try_pair(name, charset, "abc"), kRefused) << charset << " to " << name;
+            EXPECT_EQ(outcome_text(try_pair(charset, name, sample)), outcome_text(want)) << name << " to " << charset;
+            EXPECT_EQ(outcome_text(try_pair(name, charset, "abc")), outcome_text(kRefused)) << charset << " to " << name;
         }
-        for (const std::string &other : ours) EXPECT_EQ(try_pair(other, name, sample), kRefused) << name << " to " << other;
+        for (const std::string &other : ours)
+            EXPECT_EQ(outcome_text(try_pair(other, name, sample)), outcome_text(kRefused)) << name << " to " << other;
     }
 }
